Save As and Export treat whatever follows the last dot of a typed name as its extension. A tape saved as june.2024 therefore gets no .add and is missing from the Open dialog's list, and an export named june.2024 ignores the chosen Text or CSV filter. A typed name should end in .add when saving, and in .csv or .txt according to the filter when exporting, unless it already ends in one of that dialog's extensions in any letter case. So week.bak becomes week.bak.add. In Save As, the filled-in name left unchanged should be kept as it is, and Open should behave as before.

ForTapeFiles sets the name filter to the .add files and the default suffix to "add", and its comment promises that a name typed without an extension gets .add. Qt applies the default suffix only when the name has no dot, so Qt's idea of an extension is anything after a dot. A tape called june.2024 has no real extension, but Qt sees "2024" there and leaves the name alone. Run then copies the first selected file straight into the FileChoice, so nobody corrects it.

The consequence is different in the two saving dialogs. After Save As, the file exists but the next Open dialog lists only .add files, so the user cannot find the tape that was just saved. After Export, the comment says that the form follows the name's extension, and june.2024 has neither .csv nor .txt. The Text filter the user picked changes the default suffix through the lambda, but that suffix is never applied to a dotted name. The caller probably falls back to one fixed form, which still has to be checked, but either way the returned name does not carry the user's choice.

The repair belongs in Run, after the dialog has returned. QFileDialog has no setting that makes the default suffix stricter, and subclassing the dialog to alter the name on accept would be unreliable because a native platform dialog does not go through that code. Correcting the path afterwards works the same for both. It is also safe with respect to overwriting: both saving methods set DontConfirmOverwrite, and the program asks its replace question after the dialog. That question will therefore concern the final name, including the extension, and not the shorter one the user typed.

I give Run the list of extensions that count as real for the dialog, and take the suffix to add from dialog.defaultSuffix(). For Export that value already follows the filter, because the lambda updates it on filterSelected, so I need no second mapping from filter to extension. An empty list means that the path is taken as the dialog returns it. ChooseOpen relies on this: someone who types the name of an existing file such as week.12 must get that file, and not a week.12.add that may not exist.

Two examples show the difference. In Save As, /tmp/june.2024 comes back today with that path and the title june.2024; with the new lines the path is /tmp/june.2024.add and the title june.2024.add. In Export with the Text filter chosen, the same typed name comes back unchanged today and becomes june.2024.txt. The title stays consistent with the path because Run still derives it from the path, after the extension has been settled.

The comparison ignores case, so WEEK.ADD stays WEEK.ADD and tape.TXT stays as typed. In Export a name that ends in either .csv or .txt is kept whatever filter is selected, since the name's extension decides the form. A name that ends in a dot needs a little care: "week." would otherwise become "week..add", so WithExtension leaves out its own dot there and gives week.add. Plain "week" still gets its suffix from Qt, and WithExtension then finds .add already present and does nothing.

The visible cost is that a deliberately foreign extension no longer survives typing. Typing week.bak in Save As gives week.bak.add, and tape.tsv in Export under the CSV filter gives tape.tsv.csv. I accept that, because the code cannot distinguish a foreign extension from a dotted name, and a list of guessed extensions would only move the problem elsewhere.

There is one case in Save As where I do want to keep a foreign extension. The caller fills in a name, and if a tape was opened from week.bak, that name is probably week.bak. A user who accepts it untouched means to save over that same file, and today this works. ChooseSave therefore passes the filled-in name to Run, which leaves the path alone when its last part equals that name. Export gets no such exception: the FileDialogs interface says that its filled-in name is a .csv or .txt name, so WithExtension keeps it anyway.

Tests should pin down the result for june.2024 in Save As, and in Export under each of the two filters, checking both path and title. They should also cover an upper-case extension, a name with a trailing dot, a filled-in week.bak accepted unchanged, and an existing week.12 chosen in Open, which must come back as it is. Some comments also need rewording, since the present ones speak of a name "without an extension" where Qt really looks for a dot.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's file dialogs for the program's three file choices. Each method builds a modal
  * QFileDialog under parent_, sets its mode and filters, and hands it to Run, which reads the first
- * selected file. Save and Export leave overwrite questions to the caller, and Export keeps the
- * default suffix in step with the filter the user picks.
+ * selected file. Save and Export leave overwrite questions to the caller and have Run complete a
+ * typed name that lacks their extension; Export keeps the default suffix in step with the filter
+ * the user picks.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
@@ -14,21 +15,38 @@
 
 constexpr const char* kFilter = "Calculator (*.add)";
 
-// Only .add files are listed, and a name typed without an extension gets .add added when the
-// dialog accepts.
+// Only .add files are listed, and a name typed without a dot gets .add added when the dialog
+// accepts. When saving, Run completes the names that have a dot.
 void ForTapeFiles(QFileDialog& dialog) {
     dialog.setNameFilter(kFilter);
     dialog.setDefaultSuffix("add");
 }
 
+// Adds suffix to path unless path already ends in one of extensions, in any letter case. Qt's
+// default suffix passes over a name with a dot in it, so june.2024 arrives here as typed and
+// becomes june.2024.add, while june.ADD stays. A name that ends in a dot gets no second one.
+QString WithExtension(const QString& path, const QStringList& extensions, const QString& suffix) {
+    for (const QString& extension : extensions) {
+        if (path.endsWith("." + extension, Qt::CaseInsensitive)) return path;
+    }
+    return path + (path.endsWith('.') ? "" : ".") + suffix;
+}
+
 // Returns nullopt on cancel or an empty selection; otherwise the full path and its last part, so
 // /tmp/week.add gives week.add. The parent is activated again whether or not the dialog was
-// accepted.
-std::optional<FileChoice> Run(QFileDialog& dialog, QWidget* parent) {
+// accepted. With extensions given, a name that ends in none of them gets the dialog's default
+// suffix, unless it is still the filled_in name; without them the path is taken as it comes.
+std::optional<FileChoice> Run(QFileDialog& dialog, QWidget* parent,
+                              const QStringList& extensions = {},
+                              const QString& filled_in = QString()) {
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (parent) parent->activateWindow();
     if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
+    QString path = dialog.selectedFiles().first();
+    if (!extensions.isEmpty() && QFileInfo(path).fileName() != filled_in) {
+        // The default suffix is read after the dialog, so it is that of the filter chosen last.
+        path = WithExtension(path, extensions, dialog.defaultSuffix());
+    }
     return FileChoice{path.toStdString(), QFileInfo(path).fileName().toStdString()};
 }
 
@@ -50,8 +68,11 @@
     // The replace question is the program's own, asked after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     ForTapeFiles(dialog);
-    dialog.selectFile(QString::fromStdString(file_name));
-    return Run(dialog, parent_);
+    const QString filled_in = QString::fromStdString(file_name);
+    dialog.selectFile(filled_in);
+    // The filled-in name is kept whatever its extension, so that a tape opened as week.bak can
+    // be saved over itself.
+    return Run(dialog, parent_, {QStringLiteral("add")}, filled_in);
 }
 
 std::optional<FileChoice> QtFileDialogs::ChooseExport(const std::string& title,
@@ -60,8 +81,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The form follows the name's extension; a name typed without one takes the
-    // extension of the filter chosen.
+    // The form follows the name's extension; a name that ends in neither .csv nor .txt
+    // takes the extension of the filter chosen, so june.2024 becomes june.2024.txt under Text.
     const QStringList filters = {QStringLiteral("CSV (*.csv)"), QStringLiteral("Text (*.txt)")};
     dialog.setNameFilters(filters);
     // The check ignores case: tape.TXT opens on the Text filter, while tape.csv or a name with no
@@ -76,7 +97,7 @@
                          dialog.setDefaultSuffix(filter == filters[1] ? "txt" : "csv");
                      });
     dialog.selectFile(QString::fromStdString(file_name));
-    return Run(dialog, parent_);
+    return Run(dialog, parent_, {QStringLiteral("csv"), QStringLiteral("txt")});
 }
 
 }  // namespace tallymar
